The tracking tests make nearly every call in the session of one account. A server that put one player's answers into another player's running game, or ended the wrong game, would still pass. So would one that mixed up the ratings, newsletter flags or same-named block lists of two accounts. Cover two accounts that are active at the same time: their games and answers, also when the answers arrive concurrently, their saved block lists, their newsletter flag and their stored feedback must stay apart. The existing checks have to stay as strict as they are.

The fixture ties each call to one account. `Code` inserts `account_.sid` in front of the parameters, so whatever a test sends through it arrives in the same session. That suits checks on what a single call stores, but it cannot show that the server looks at whose session a call came from.

The gap matters most for games. According to the store's interface, a game belongs to the session that started it, and a session keeps its game until that game is finished. A test with one session and one running game cannot tell that rule from a much weaker one, such as attaching each answer to the newest unfinished game. Both rules give the same rows when there is only one game to choose from.

The concurrency test shows this in numbers. It has eight threads sending 25 answers each in one session, and it expects 200 distinct ids with a game. A server that picked the newest running game would also score 200 there. With two accounts answering at once, the same wrong server would put all 200 answers into one game. The count of distinct `game_id` values would then be 1 where 2 is expected.

I therefore need a way to make a call as a given account. I add `CodeOf`, which takes a `Created` and uses its `sid`, and let `Code` forward to it with `account_`. The status check and the -100 for a reply that is not an object move along unchanged, so both share one definition of success. Giving `Code` itself an account parameter would mean touching its existing calls for no gain, because most of them are about one account and read better without it.

The feedback query has the same limit. The `state` lambda always asks with `account_.sid`, and it lives inside one test. I turn it into the fixture member `FeedbackOf`, which takes the account and the feature version. The existing expectations keep their values: version "2" still goes from (false, false) through (true, false) to (true, true), and version "3" still gives (false, false).

The thread loop has to serve two accounts as well, so it becomes `StartAnswers`. It adds threads to a vector that the caller owns, because both accounts must be answering before anything is joined. If the helper joined its own threads, the second account would start only after the first had ended, and the overlap would be lost. Each thread holds a copy of the session id and its first challenge id, so only the shared counter is captured by reference, and that counter outlives the joins in both tests.

For the sequential game test I let the two accounts alternate with ids 1, 101, 2 and 102. Sent through `Code`, those four answers would all land in one game. Sent through `CodeOf` with the matching account, ids 1 and 2 must share one game and ids 101 and 102 another. I check one distinct game below 100, one from 100 upwards, and two overall. `COUNT(DISTINCT game_id)` ignores NULL, so I also check that no answer is stored without a game.

Ending a game is the other half of that rule. After the first account's `FinishGame`, the unfinished game must hold exactly two answers, and the smallest id among them must be 101. If the server had ended the wrong game, that smallest id would be 1. Then each account answers once more: id 3 has no running game and must be the one stored without a game, while id 103 raises the other game's answers to three. The second account can finish once with code 0 and gets 2 on the next try.

I select rows by challenge id rather than by an account column. The ids are chosen by the test, so they say who sent an answer without depending on how the table records its account. An account column probably exists, but the checks do not need it, and the question here is which game an answer belongs to.

For block lists, the present check creates a second account and finds its lists empty at login. That shows nothing leaks to an account that has saved nothing, but it leaves out two accounts with the same database name, where a merge keyed by name alone would go wrong. The second account now saves "9,4" under "Quiz0.db", for which the first account already has "3,5,9". Its login must report one list with "9,4". A merge across accounts would give "3,5,9,4", because stored ids come first. The first account's list is read again afterwards and must still be "3,5,9".

The newsletter flag needs some care. I want to say that one account's subscription does not change another's flag, yet I should not assume what flag a new account starts with. So the test reads the other account's flag before and after the first account subscribes and compares the two. Then the other account subscribes with an address of its own, its flag must be 1, and two subscriptions must be stored. I use two different addresses on purpose, because what happens when two accounts subscribe the same address is a separate question that I would have to check first.

The feedback part follows the same pattern. The first account rates version "2", which gives it (true, false) while the other account still has (false, false). The other account then rates and sends a grade of 0 with an option, which gives it (true, true), and the first account must remain at (true, false). These are steps that the single-account test already relies on, so the new expectations add only the separation.

The concurrent test for two accounts uses four threads per account, so the total stays at 200 answers and eight connections' worth of load. The first account uses ids from 0 and the second from 1000. With steps of 100 per thread the ranges end at 324 and 1324, so they cannot meet. Besides the count of accepted replies, I check 100 distinct ids with a game on each side, one game for each range, and two games overall. A lost answer lowers a count, and a misplaced one raises the number of games in its range.

The single-session concurrency test stays next to it. It checks something different, namely that many writes into the same game are all kept, and splitting its threads between two accounts would halve that contention. It keeps its eight threads, its ids from 0-24 up to 700-724 and its expectation of 200.

@@ -9,8 +9,16 @@
 namespace spl::server::testing {
 namespace {
 
+// The parameters of a NextTurn call: a right answer from Quiz0.db, without a joker.
+Params RightAnswer(int challengeId) {
+  return {{"challenge_id", std::to_string(challengeId)},
+          {"game", "Quiz0.db"},
+          {"successful", "1"},
+          {"joker", "0"}};
+}
+
 // Gives each test a logged-in account; Code makes a call in its session and returns the error code
-// alone.
+// alone. CodeOf does the same in the session of any account, for tests that use two at once.
 class TrackingCalls : public ServerTest {
  protected:
   void SetUp() override {
@@ -20,13 +28,39 @@
     if (IsSkipped() || HasFatalFailure()) return;
     account_ = CreateAccount("spieler@example.de");
   }
-  int Code(const std::string& call, Params params) {
-    params.insert(params.begin(), {"sid", account_.sid});
+  int Code(const std::string& call, const Params& params) {
+    return CodeOf(account_, call, params);
+  }
+  int CodeOf(const Created& who, const std::string& call, Params params) {
+    params.insert(params.begin(), {"sid", who.sid});
     Reply reply = Get("/api/" + call + ".php", params);
     EXPECT_EQ(reply.status, 200) << call << ": " << reply.body;
     // -100 stands for a reply that is not a JSON object, so it cannot pass for one of the codes
     // expected here.
     return reply.json.is_object() ? reply.json["error_code"].get<int>() : -100;
+  }
+  // Asks for one feature version in the session of `who` and returns whether a rating and whether a
+  // feature choice is stored for it.
+  std::pair<bool, bool> FeedbackOf(const Created& who, const std::string& version) {
+    Reply reply = Get("/api/GetFeedback.php",
+                      {{"sid", who.sid}, {"featureversion", version}, {"appversion", "0.1.0"}});
+    EXPECT_EQ(reply.json["error_code"], 0);
+    return {reply.json["isRatingSet"].get<bool>(), reply.json["isFeatureSet"].get<bool>()};
+  }
+  // Adds `count` threads to `threads` that send 25 answers each in the session of `who` and count
+  // the accepted ones in `ok`. Thread t uses the 25 ids from firstId + t * 100 on. The caller joins.
+  void StartAnswers(const Created& who, int firstId, int count, std::vector<std::thread>& threads,
+                    std::atomic<int>& ok) {
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([this, &ok, sid = who.sid, first = firstId + t * 100] {
+        for (int i = 0; i < 25; ++i) {
+          Params params = RightAnswer(first + i);
+          params.insert(params.begin(), {"sid", sid});
+          Reply reply = Get("/api/NextTurn.php", params);
+          if (reply.json.is_object() && reply.json["error_code"] == 0) ++ok;
+        }
+      });
+    }
   }
   Created account_;
 };
@@ -73,6 +107,36 @@
                               {"successful", "1"}, {"joker", "0"}}),
             0);
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM turns WHERE game_id IS NULL"), 1);
+}
+
+// Two accounts play at the same time, so the server has two running games to tell apart.
+TEST_F(TrackingCalls, TwoGamesAtOnceKeepTheirAnswersAndEndApart) {
+  const Created other = CreateAccount("andere@example.de");
+  ASSERT_EQ(Code("NewGame", ThreePlayers()), 0);
+  ASSERT_EQ(CodeOf(other, "NewGame", ThreePlayers()), 0);
+  // Ids below 100 come from the first account, the rest from the other one.
+  for (int id : {1, 101, 2, 102}) {
+    EXPECT_EQ(CodeOf(id < 100 ? account_ : other, "NextTurn", RightAnswer(id)), 0) << id;
+  }
+  EXPECT_EQ(SqlInt("SELECT COUNT(DISTINCT game_id) FROM turns WHERE challenge_id < 100"), 1);
+  EXPECT_EQ(SqlInt("SELECT COUNT(DISTINCT game_id) FROM turns WHERE challenge_id >= 100"), 1);
+  EXPECT_EQ(SqlInt("SELECT COUNT(DISTINCT game_id) FROM turns"), 2);
+  // The counts above pass over NULL, so an answer without a game has to be looked for.
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM turns WHERE game_id IS NULL"), 0);
+
+  // The first account ends its own game; the one still running holds the other's answers alone.
+  const std::string inRunning =
+      " FROM turns WHERE game_id IN (SELECT id FROM games WHERE finished_at IS NULL)";
+  EXPECT_EQ(Code("FinishGame", {}), 0);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*)" + inRunning), 2);
+  EXPECT_EQ(SqlInt("SELECT MIN(challenge_id)" + inRunning), 101);
+  // From here on an answer of the first account has no game, while the other's still has one.
+  EXPECT_EQ(Code("NextTurn", RightAnswer(3)), 0);
+  EXPECT_EQ(CodeOf(other, "NextTurn", RightAnswer(103)), 0);
+  EXPECT_EQ(SqlInt("SELECT challenge_id FROM turns WHERE game_id IS NULL"), 3);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*)" + inRunning), 3);
+  EXPECT_EQ(CodeOf(other, "FinishGame", {}), 0);
+  EXPECT_EQ(CodeOf(other, "FinishGame", {}), 2);
 }
 
 TEST_F(TrackingCalls, BadParametersAnswerOneAndStoreNothing) {
@@ -151,6 +215,17 @@
   // Lists belong to their account.
   Created other = CreateAccount("andere@example.de");
   EXPECT_TRUE(Login("andere@example.de", other.password).json["blocklists"].empty());
+  // The same database name starts a list of its own there, without the first account's 3 and 5.
+  EXPECT_EQ(CodeOf(other, "SaveBlocklistCall", {{"name", "Quiz0.db"}, {"played_challenges", "9,4"}}),
+            0);
+  Reply otherLogin = Login("andere@example.de", other.password);
+  const nlohmann::json& otherLists = otherLogin.json["blocklists"];
+  ASSERT_EQ(otherLists.size(), 1u) << otherLogin.body;
+  EXPECT_EQ(otherLists["0"]["name"], "Quiz0.db");
+  EXPECT_EQ(otherLists["0"]["challenges"], "9,4");
+  // Nor does the other account's 4 reach the first one.
+  Reply again = Login("spieler@example.de", account_.password);
+  EXPECT_EQ(again.json["blocklists"]["0"]["challenges"], "3,5,9");
 }
 
 TEST_F(TrackingCalls, SharesNewsletterAndFeedbackAreStoredAndAnswered) {
@@ -166,33 +241,53 @@
   // call.
   EXPECT_EQ(Login("spieler@example.de", account_.password).json["login"]["newsletter"], 1);
 
-  // Asks for one feature version and returns whether a rating and whether a feature choice is
-  // stored for it.
-  auto state = [&](const char* version) {
-    Reply reply = Get("/api/GetFeedback.php",
-                      {{"sid", account_.sid}, {"featureversion", version}, {"appversion", "0.1.0"}});
-    EXPECT_EQ(reply.json["error_code"], 0);
-    return std::pair(reply.json["isRatingSet"].get<bool>(), reply.json["isFeatureSet"].get<bool>());
-  };
-  EXPECT_EQ(state("2"), std::pair(false, false));
+  EXPECT_EQ(FeedbackOf(account_, "2"), std::pair(false, false));
   EXPECT_EQ(Code("SaveFeedback", {{"featureversion", "2"}, {"appversion", "0.1.0"},
                                   {"player_no", "3"}, {"grade", "4"}}),
             0);
   // Feedback without an option counts as a rating and leaves the feature choice open.
-  EXPECT_EQ(state("2"), std::pair(true, false));
+  EXPECT_EQ(FeedbackOf(account_, "2"), std::pair(true, false));
   // Grade 0 with an option adds the feature choice, and the earlier rating stays. The comment
   // carries a line break, an umlaut and "&" through the query string.
   EXPECT_EQ(Code("SaveFeedback", {{"featureversion", "2"}, {"appversion", "0.1.0"},
                                   {"player_no", "3"}, {"grade", "0"}, {"option", "2"},
                                   {"comment", "Schön!\nGern mehr Fragen & Karten"}}),
             0);
-  EXPECT_EQ(state("2"), std::pair(true, true));
+  EXPECT_EQ(FeedbackOf(account_, "2"), std::pair(true, true));
   // Answers for version 2 must not count for version 3.
-  EXPECT_EQ(state("3"), std::pair(false, false));
+  EXPECT_EQ(FeedbackOf(account_, "3"), std::pair(false, false));
   EXPECT_EQ(SqlText("SELECT comment FROM feedback WHERE option = 2"),
             "Schön!\nGern mehr Fragen & Karten");
   // The first feedback came without a comment, which is stored as NULL and not as empty text.
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM feedback WHERE comment IS NULL"), 1);
+}
+
+// What one account subscribes to or rates must not show up in another account.
+TEST_F(TrackingCalls, NewsletterAndFeedbackOfTwoAccountsStayApart) {
+  const Created other = CreateAccount("andere@example.de");
+  auto otherFlag = [&] {
+    return Login("andere@example.de", other.password).json["login"]["newsletter"];
+  };
+  const nlohmann::json before = otherFlag();
+  EXPECT_EQ(Code("SubscribeFromPromo", {{"email", "news@example.de"}}), 0);
+  EXPECT_EQ(otherFlag(), before);
+  EXPECT_EQ(CodeOf(other, "SubscribeFromPromo", {{"email", "andere-news@example.de"}}), 0);
+  EXPECT_EQ(otherFlag(), 1);
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM newsletter_subscriptions"), 2);
+
+  const Params rating = {
+      {"featureversion", "2"}, {"appversion", "0.1.0"}, {"player_no", "3"}, {"grade", "4"}};
+  // Grade 0 with an option is a feature choice without a new rating.
+  Params choice = rating;
+  choice.back().second = "0";
+  choice.emplace_back("option", "2");
+  EXPECT_EQ(Code("SaveFeedback", rating), 0);
+  EXPECT_EQ(FeedbackOf(account_, "2"), std::pair(true, false));
+  EXPECT_EQ(FeedbackOf(other, "2"), std::pair(false, false));
+  EXPECT_EQ(CodeOf(other, "SaveFeedback", rating), 0);
+  EXPECT_EQ(CodeOf(other, "SaveFeedback", choice), 0);
+  EXPECT_EQ(FeedbackOf(other, "2"), std::pair(true, true));
+  EXPECT_EQ(FeedbackOf(account_, "2"), std::pair(true, false));
 }
 
 // Eight threads send 25 answers each in one session, so the writes meet in the same game.
@@ -200,25 +295,34 @@
   ASSERT_EQ(Code("NewGame", ThreePlayers()), 0);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        // The ids are distinct across threads, as t * 100 + i runs from 0-24 for the first thread
-        // to 700-724 for the last.
-        Reply reply = Get("/api/NextTurn.php", {{"sid", account_.sid},
-                                                {"challenge_id", std::to_string(t * 100 + i)},
-                                                {"game", "Quiz0.db"},
-                                                {"successful", "1"},
-                                                {"joker", "0"}});
-        if (reply.json.is_object() && reply.json["error_code"] == 0) ++ok;
-      }
-    });
-  }
+  // The ids are distinct across threads, from 0-24 for the first thread to 700-724 for the last.
+  StartAnswers(account_, 0, 8, threads, ok);
   // Join before reading the store, so that no answer is still on its way.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ok.load(), 200);
   // A lost turn would lower the count, and so would one stored without its game.
   EXPECT_EQ(SqlInt("SELECT COUNT(DISTINCT challenge_id) FROM turns WHERE game_id IS NOT NULL"), 200);
+}
+
+// Four threads per account answer at once, and each answer must reach the game of its own session.
+TEST_F(TrackingCalls, ConcurrentAnswersOfTwoAccountsStayInTheirGames) {
+  const Created other = CreateAccount("andere@example.de");
+  ASSERT_EQ(Code("NewGame", ThreePlayers()), 0);
+  ASSERT_EQ(CodeOf(other, "NewGame", ThreePlayers()), 0);
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  // Ids 0 to 324 belong to the first account, 1000 to 1324 to the other one.
+  StartAnswers(account_, 0, 4, threads, ok);
+  StartAnswers(other, 1000, 4, threads, ok);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ok.load(), 200);
+  for (const std::string range : {"challenge_id < 1000", "challenge_id >= 1000"}) {
+    const std::string from = " FROM turns WHERE game_id IS NOT NULL AND " + range;
+    EXPECT_EQ(SqlInt("SELECT COUNT(DISTINCT challenge_id)" + from), 100) << range;
+    EXPECT_EQ(SqlInt("SELECT COUNT(DISTINCT game_id)" + from), 1) << range;
+  }
+  // One game per range could still be the same game twice.
+  EXPECT_EQ(SqlInt("SELECT COUNT(DISTINCT game_id) FROM turns"), 2);
 }
 
 // Calls the merge directly, without a server or store, to pin down rules the block list test
